In the RGB/NIR item coding for point formats 7 and 8, the decoder and the encoder each keep their own arrays of last colour and NIR values per scanner channel. Each also has its own code for seeding them from the first point and for copying them when a new channel appears. The two sides must agree exactly, or the layers decode to wrong colours, so these rules should be stated in one place that both sides use. This is a pure cleanup: decoded records, encoded layers and the factory functions must stay as they are.

Prediction in this item depends on two things: which channel the next point predicts from, and what the last colour and NIR of that channel are. ChannelState answers the first question for both Rgb14Decoder and Rgb14Encoder. The second is answered twice, because each class owns lastRgb_ and lastNir_ and updates them around its calls to state_. The split runs through the middle of a single rule, since a channel counts as seen exactly when its last values have been filled in.

The duplication appears in three forms. Both first overrides call state_.begin(context), load the colour, and load the NIR from raw + 6 when withNir_ is set. Both decode and encode pass follow a lambda with the same two assignments, copying lastRgb_[a] to lastRgb_[b] and lastNir_[a] to lastNir_[b]. Both classes declare the same pair of four-entry arrays. The only real difference in these parts is that the decoder has comments on the seeding and the encoder has none.

This matters more here than ordinary repetition would. The encoder has to predict from the same values as the decoder, or the differences it writes are added back to the wrong base. If somebody changed the copy in one lambda and missed the other, both classes would still compile, and the damage would show only in files where a point moves to a channel not yet seen. The present code is correct on both sides, so what I want to remove is the chance of the two sides drifting apart.

The callback on follow is the visible symptom of the split. ChannelState knows when a copy is needed but does not own what has to be copied, so follow is a template over a Copy type and its comment has to explain copy(from, to). Both callers pass the same operation, so the parameter gives a flexibility that neither of them uses. Once the values live beside used and lastChannel, follow can do the two assignments itself and becomes a plain member function taking only the channel.

I therefore move the two arrays into ChannelState as lastRgb and lastNir, and let begin take the raw point and the withNir flag along with the channel. Each first override then becomes a single call to begin, and each coding function asks follow for the source channel and takes its references from state_.lastRgb[from] and state_.lastNir[from]. The notes about the raw first point, the four-entry arrays and byte 6 move to begin, where they apply to both sides.

I considered a common base class for the decoder and the encoder. They already derive from two different interfaces, LayeredItemDecoder and LayeredItemEncoder, so a shared base would mean multiple inheritance or a template layer, only to hold two arrays and a few assignments. Giving each lambda a name inside its class would tidy the calls but still leave two copies of the rule. ChannelState is already the piece both classes share, so extending it adds no new concept. The model arrays stay in the classes, because the decoder makes its models on first use and the encoder holds them directly.

Take a chunk whose first point is on channel 0 with colour (100, 200, 300) and NIR bytes 0x34 0x12. Today begin(0) marks channel 0, and first then stores that colour and 0x1234 under index 0. If the next point is on channel 1, follow finds it unused, the lambda copies both values from 0 to 1, and follow returns 1. With the values inside ChannelState, begin stores the same colour and 0x1234 under index 0, follow copies them to index 1 itself, and it still returns 1.

If a third point then returns to channel 0, that channel is already marked as used. No copy happens and follow returns 1, so the point predicts from the values of channel 1, both today and afterwards. This looks odd, but it is part of the coding and must survive the cleanup. The order inside follow therefore stays fixed: the copy uses the old value of from, and only afterwards is from set to the new channel.

Two smaller cases need the same care. Without NIR, begin must not read raw + 6, because a colour-only record need not have bytes there; the withNir test keeps that guard. The NIR copy in follow is unconditional today and stays so, which is harmless because the entries are then all zero. When begin runs again, it resets the used marks and overwrites only the seeded channel's values. Old values under other channels may remain, as they do now, but follow overwrites them before such a channel is first predicted from.

No interface changes, so the factory calls in the chunk codec compile and behave as before. A test worth having is an encode and decode round trip over channels 0, 1, 0 and 2 with the colour and NIR changing at each point, run once with NIR and once without. It should compare every record, and comparing the layer bytes with those from the present code would also show that the encoded form has not moved. A round trip alone cannot show that, because both sides now share the rule and would change together.

@@ -29,23 +29,30 @@
     SymbolModel high{256};
 };
 
-// Which channel's last values and models code the next point, following the point item.
+// The last values of each channel, and which channel's values and models code the next point,
+// following the point item. Shared by decoder and encoder, which must predict alike.
 struct ChannelState {
     // used marks the channels that have had a point since begin; lastChannel is the channel of the
     // previous point, and of the current one once follow returns.
     std::array<bool, 4> used{};
     unsigned lastChannel = 0;
+    // Indexed by channel; lastNir stays zero in items without NIR.
+    std::array<Rgb, 4> lastRgb{};
+    std::array<std::uint16_t, 4> lastNir{};
 
-    // Resets so that only the first point's channel counts as seen.
-    void begin(unsigned channel) {
+    // Resets so that only the first point's channel counts as seen. That point is stored raw and
+    // seeds the values of its channel; channel indexes four-entry arrays, so it must be below 4.
+    void begin(unsigned channel, const std::uint8_t* raw, bool withNir) {
         used = {};
         used[channel] = true;
         lastChannel = channel;
+        lastRgb[channel] = loadRgb(raw);
+        // NIR follows the three 16-bit colours, at byte 6.
+        if (withNir) lastNir[channel] = le::u16(raw + 6);
     }
     // Returns the channel whose last values predict the next point; a channel seen for the
-    // first time starts from the values of the one before (copied by `copy(from, to)`).
-    template <class Copy>
-    unsigned follow(unsigned channel, const Copy& copy) {
+    // first time starts from a copy of the values of the one before.
+    unsigned follow(unsigned channel) {
         unsigned from = lastChannel;
         if (channel != lastChannel) {
             lastChannel = channel;
@@ -54,7 +61,8 @@
             // predicts from channel 1 while coding with channel 0's models.
             if (!used[channel]) {
                 used[channel] = true;
-                copy(from, channel);
+                lastRgb[channel] = lastRgb[from];
+                lastNir[channel] = lastNir[from];
                 from = channel;
             }
         }
@@ -68,14 +76,7 @@
     // The NIR layer exists only with withNir_, and it always comes second.
     std::size_t layerCount() const override { return withNir_ ? 2 : 1; }
 
-    // The first point is stored raw and seeds the values of its channel; context indexes
-    // four-entry arrays, so it must be below 4.
-    void first(const std::uint8_t* raw, unsigned& context) override {
-        state_.begin(context);
-        lastRgb_[context] = loadRgb(raw);
-        // NIR follows the three 16-bit colours, at byte 6.
-        if (withNir_) lastNir_[context] = le::u16(raw + 6);
-    }
+    void first(const std::uint8_t* raw, unsigned& context) override { state_.begin(context, raw, withNir_); }
 
     void attach(const Layer* layers, unsigned fields) override {
         // A layer is decoded only when it has bytes and fields asks for it; otherwise the
@@ -89,17 +90,14 @@
     }
 
     void decode(std::uint8_t* out, unsigned& context) override {
-        const unsigned from = state_.follow(context, [this](unsigned a, unsigned b) {
-            lastRgb_[b] = lastRgb_[a];
-            lastNir_[b] = lastNir_[a];
-        });
+        const unsigned from = state_.follow(context);
         // Values come from `from`, models from the current channel, and decodeRgb updates the
         // stored colour of `from` in place.
-        Rgb& rgb = lastRgb_[from];
+        Rgb& rgb = state_.lastRgb[from];
         if (rgbPresent_) decodeRgb(rgb_, made(rgbModels_[state_.lastChannel]), rgb);
         storeRgb(rgb, out);
         if (!withNir_) return;
-        std::uint16_t& nir = lastNir_[from];
+        std::uint16_t& nir = state_.lastNir[from];
         if (nirPresent_) {
             NirModels& models = made(nirModels_[state_.lastChannel]);
             const std::uint32_t mask = nir_.decodeSymbol(models.changed);
@@ -119,8 +117,6 @@
 private:
     bool withNir_;
     ChannelState state_;
-    std::array<Rgb, 4> lastRgb_{};
-    std::array<std::uint16_t, 4> lastNir_{};
     // Per channel, made when the channel first comes: most files use one.
     std::array<std::unique_ptr<RgbModels>, 4> rgbModels_;
     std::array<std::unique_ptr<NirModels>, 4> nirModels_;
@@ -137,18 +133,11 @@
 public:
     explicit Rgb14Encoder(bool withNir) : withNir_(withNir) {}
 
-    void first(const std::uint8_t* raw, unsigned& context) override {
-        state_.begin(context);
-        lastRgb_[context] = loadRgb(raw);
-        if (withNir_) lastNir_[context] = le::u16(raw + 6);
-    }
+    void first(const std::uint8_t* raw, unsigned& context) override { state_.begin(context, raw, withNir_); }
 
     void encode(const std::uint8_t* raw, unsigned& context) override {
-        const unsigned from = state_.follow(context, [this](unsigned a, unsigned b) {
-            lastRgb_[b] = lastRgb_[a];
-            lastNir_[b] = lastNir_[a];
-        });
-        Rgb& last = lastRgb_[from];
+        const unsigned from = state_.follow(context);
+        Rgb& last = state_.lastRgb[from];
         const Rgb rgb = loadRgb(raw);
         // Set once any point differs from its prediction; if none does, the colour layer is sent
         // empty.
@@ -157,7 +146,7 @@
         // Updates the source channel's stored colour, as decodeRgb does on the decoder side.
         last = rgb;
         if (!withNir_) return;
-        std::uint16_t& lastNir = lastNir_[from];
+        std::uint16_t& lastNir = state_.lastNir[from];
         const std::uint16_t nir = le::u16(raw + 6);
         nirChanged_ |= nir != lastNir;
         NirModels& models = nirModels_[state_.lastChannel];
@@ -190,8 +179,6 @@
 
     bool withNir_;
     ChannelState state_;
-    std::array<Rgb, 4> lastRgb_{};
-    std::array<std::uint16_t, 4> lastNir_{};
     std::array<RgbModels, 4> rgbModels_;
     std::array<NirModels, 4> nirModels_;
     ArithmeticEncoder rgb_;
